The move animation spells out its X/Y handling by hand in many places. Bare 0, 1 and 2 stand for the axes and their count, and the names in the stored record are typed separately for reading and writing, so a slip on one side yields records that no longer load. Please rework this so that the axis order has named positions, the names used by both reading and writing are defined once, and the current and older record layouts are handled separately. Movement, the stored format and loading of older records must stay exactly as they are.

The class always keeps two animated attributes, X first and Y second, and much of its code depends on that order. Today the order is written as bare numbers: `SetStartPos` and `SetTargetPos` call `GetAnimatedAttribute(0)` and `GetAnimatedAttribute(1)`, and the loops in `InitAttributes`, `ApplyAnimation`, `ReadFromStream` and `WriteToStream` each run to a literal 2. Nothing connects these numbers except the comment at the top, so a reader has to carry the convention from function to function.

The record names are the more fragile part. `ReadFromStream` and `WriteToStream` each hold their own `apcAxes` table with "XPosition" and "YPosition", and each types "EasingType", "StartPos" and "TargetPos" separately. The tag "GUIAnimationMove" is also typed in both functions and in both constructors. The compiler cannot tell when two of these strings have drifted apart.

A drift would matter, because `DeleteCommentTag` on the reader requires a non-empty name to equal the tag it reads. If someone renamed a block on the writing side alone, the class would produce records that it then refuses to read. How strictly the field names passed to `ReadInt` and `ReadFloat` are checked probably depends on the concrete reader, but they should agree for the same reason.

The second difficulty is that `ReadFromStream` mixes two layouts in one body. It declares three parallel arrays, `aeEasing`, `avStart` and `avTarget`, fills them in one order for version 3 and in another order for older records, and finally unpacks them into `SetAttributes`. The version 3 order goes axis by axis, while the older order goes field by field: both easings, then both starts, then both targets. That difference is essential to reading old data, and it deserves to stand out.

My plan is an unnamed namespace at the top of the file. It holds `AXIS_X`, `AXIS_Y` and `AXIS_COUNT`, the record names that reading and writing share, and three small functions. `ReadAxisBlock` and `WriteAxisBlock` handle one nested block and sit next to each other, so their field order can be compared at a glance. `ReadFlatAxes` handles the older layout.

I considered making these helpers private members, but that would mean declaring them in the class header, and they do not need any member of the animation. They work on a reader or writer and on attributes, all of which can be passed in. File-local functions keep the whole rework in one place and leave the class interface alone.

For the values being read I use `CGUIAnimatedAttribute` instead of the three arrays. It already carries an easing, a start value and a target value, with a setter for each, so a new structure would only duplicate it. A default-constructed attribute has the type `ATTR_NONE`, and there is no setter for the type, so these objects must not go into the list directly. I therefore still pass their values to `SetAttributes`, which creates the real entries with `ATTR_XPOS` and `ATTR_YPOS`.

This also preserves what happens when a read fails. At present the values go into locals, and `SetAttributes` runs after the closing tag has been consumed, so an exception while the move part is being read leaves the attribute list untouched. The new code keeps that order: both axes are collected first, the closing tag is checked, and then the list is rebuilt. I add a comment on this, since reading straight into the list would look like a tempting shortcut.

The flat names of older records, such as "EasingTypeX" and "StartYPos", stay as literals inside `ReadFlatAxes`. They are used there once and are never written, because `WriteToStream` always produces the nested layout. Moving them into a shared table would add indirection without removing a duplicate, and six plain statements show the required field order better than loops over a table would.

Take a version 3 record whose X block holds easing 1, start 40 and target 100, and whose Y block holds easing 0, start 10 and target 10. The present code ends with `aeEasing` as `EASE_LINEAR` and `EASE_NONE`, `avStart` as 40 and 10, and `avTarget` as 100 and 10. The new code places 1, 40, 100 in the first attribute and 0, 10, 10 in the second, and then calls `SetAttributes` with the same six arguments in the same order.

The same values in a version 2 record arrive as 1, 0, 40, 10, 100, 10. The present `else` branch reads them in that sequence, and `ReadFlatAxes` makes the same six reads under the same names. A call such as `SetStartPos(5, 6)` still gives 5 to index 0 and 6 to index 1, because `AXIS_X` is 0 and `AXIS_Y` is 1. When the version 3 example is written back, the tags, fields and values come out in the same order as now.

Some behaviour I leave alone on purpose. The easing number is still converted with a plain `static_cast`, so an odd value in a record is treated as it is today. Both loops that touch the object still skip an axis with `EASE_NONE`, and the `InvalidateArea` calls keep their places. Changing any of that would alter results, which this rework must not do.

Initialisation order needs a moment's thought, because the constructors now take their tag from a namespace-level constant, and an animation could conceivably be built while other static objects are being set up. The constants are pointers to string literals and plain integers, so they are initialised before any dynamic initialisation runs. If I had made them `Vok_String` objects, that guarantee would be gone, which is why they stay `const char*`.

A test should pin down three things. Writing an animation with different values on each axis should produce the exact sequence of tags and fields, with X before Y, and reading it back should give equal attributes. A version 2 record with six distinct values should land on the right axis and field, since swapped reads would otherwise go unnoticed. Finally, a record that breaks off inside the Y block should leave the previous attributes in place. Existing callers, such as the standard factory and the object visuals command, go through the two constructors, whose signatures do not change.

@@ -2,8 +2,9 @@
  * Animates an object's relative X and Y position from a start value to a target value, with a
  * separate easing curve for each axis. Both constructors and ReadFromStream go through
  * SetAttributes, which rebuilds the attribute list as exactly two entries: X at index 0 and Y at
- * index 1. SetStartPos, SetTargetPos, InitAttributes, ApplyAnimation and WriteToStream all index
- * by that order. InitAttributes places the object at the start values, and ApplyAnimation then
+ * index 1, named AXIS_X and AXIS_Y below. SetStartPos, SetTargetPos, InitAttributes,
+ * ApplyAnimation and WriteToStream all index by that order.
+ * InitAttributes places the object at the start values, and ApplyAnimation then
  * sets the eased value for each elapsed time, skipping any axis whose easing is EASE_NONE.
  */
 #include "GUIAnimationMove.h"
@@ -13,10 +14,59 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 
+namespace
+{
+// Where each axis stands in the attribute list and in apcAxisTags.
+const unsigned int AXIS_X = 0;
+const unsigned int AXIS_Y = 1;
+const unsigned int AXIS_COUNT = 2;
+
+// The names of the move record, shared by reading and writing. The nested blocks of both axes use
+// the same three field names.
+const char* const MOVE_TAG = "GUIAnimationMove";
+const char* const MOVE_END_TAG = "/GUIAnimationMove";
+const char* const apcAxisTags[AXIS_COUNT] = {"XPosition", "YPosition"};
+const char* const AXIS_EASING_TAG = "EasingType";
+const char* const AXIS_START_TAG = "StartPos";
+const char* const AXIS_TARGET_TAG = "TargetPos";
+
+// Reads one axis from its nested block, the layout from version 3 on.
+void ReadAxisBlock(CGUIStreamReader& rkReader, const char* pcAxisTag, CGUIAnimatedAttribute& rkAxis)
+{
+    rkReader.DeleteCommentTag(pcAxisTag);
+    rkAxis.SetEasingType(static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt(AXIS_EASING_TAG)));
+    rkAxis.SetStartValue(rkReader.ReadFloat(AXIS_START_TAG));
+    rkAxis.SetTargetValue(rkReader.ReadFloat(AXIS_TARGET_TAG));
+    rkReader.DeleteCommentTag(Vok_String("/") + pcAxisTag);
+}
+
+// The counterpart of ReadAxisBlock; both must keep the same field order.
+void WriteAxisBlock(CGUIStreamWriter& rkWriter, const char* pcAxisTag, const CGUIAnimatedAttribute& rkAxis)
+{
+    rkWriter.WriteCommentTag(pcAxisTag);
+    rkWriter.WriteInt(rkAxis.GetEasingType(), AXIS_EASING_TAG);
+    rkWriter.WriteFloat(rkAxis.GetStartValue(), AXIS_START_TAG);
+    rkWriter.WriteFloat(rkAxis.GetTargetValue(), AXIS_TARGET_TAG);
+    rkWriter.WriteCommentTag(Vok_String("/") + pcAxisTag);
+}
+
+// Reads both axes from the flat layout before version 3, which goes field by field, not axis by
+// axis. These names are never written any more.
+void ReadFlatAxes(CGUIStreamReader& rkReader, CGUIAnimatedAttribute& rkAxisX, CGUIAnimatedAttribute& rkAxisY)
+{
+    rkAxisX.SetEasingType(static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingTypeX")));
+    rkAxisY.SetEasingType(static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingTypeY")));
+    rkAxisX.SetStartValue(rkReader.ReadFloat("StartXPos"));
+    rkAxisY.SetStartValue(rkReader.ReadFloat("StartYPos"));
+    rkAxisX.SetTargetValue(rkReader.ReadFloat("TargetXPos"));
+    rkAxisY.SetTargetValue(rkReader.ReadFloat("TargetYPos"));
+}
+} // namespace
+
 CGUIAnimationMove::CGUIAnimationMove() : CGUIAnimation()
 {
-    m_kXMLTag = "GUIAnimationMove";
-    // The default object still gets both attributes, so index 0 and 1 always exist; with EASE_NONE
+    m_kXMLTag = MOVE_TAG;
+    // The default object still gets both attributes, so AXIS_X and AXIS_Y always exist; with EASE_NONE
     // on both axes it moves nothing until configured.
     SetAttributes(CGUIEasing::EASE_NONE, CGUIEasing::EASE_NONE, 0.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -27,7 +77,7 @@
                                      unsigned int uiStepTime)
     : CGUIAnimation(pkObject, uiDuration, uiStepTime, false)
 {
-    m_kXMLTag = "GUIAnimationMove";
+    m_kXMLTag = MOVE_TAG;
     // With bUseCurrentPosition the passed start values are replaced by where the object is now.
     // For example, an object at (40, 10) with target (100, 10) starts from 40. With a null object
     // the given starts are kept.
@@ -45,6 +95,7 @@
     // Clearing first keeps the list at exactly two entries when this runs again, as it does from
     // ReadFromStream on an already built animation.
     RemoveAnimatedAttributes();
+    // The order of these two calls is the one that AXIS_X and AXIS_Y name.
     AddAnimatedAttribute(CGUIAnimatedAttribute(CGUIAnimatedAttribute::ATTR_XPOS, eEasingX, vStartX, vTargetX));
     AddAnimatedAttribute(CGUIAnimatedAttribute(CGUIAnimatedAttribute::ATTR_YPOS, eEasingY, vStartY, vTargetY));
 }
@@ -52,14 +103,14 @@
 void CGUIAnimationMove::SetStartPos(float vX, float vY)
 {
     // Only the start changes; the easing and target set earlier stay as they were.
-    GetAnimatedAttribute(0).SetStartValue(vX);
-    GetAnimatedAttribute(1).SetStartValue(vY);
+    GetAnimatedAttribute(AXIS_X).SetStartValue(vX);
+    GetAnimatedAttribute(AXIS_Y).SetStartValue(vY);
 }
 
 void CGUIAnimationMove::SetTargetPos(float vX, float vY)
 {
-    GetAnimatedAttribute(0).SetTargetValue(vX);
-    GetAnimatedAttribute(1).SetTargetValue(vY);
+    GetAnimatedAttribute(AXIS_X).SetTargetValue(vX);
+    GetAnimatedAttribute(AXIS_Y).SetTargetValue(vY);
 }
 
 void CGUIAnimationMove::InitAttributes()
@@ -68,7 +119,7 @@
     {
         return;
     }
-    for (unsigned int i = 0; i < 2; ++i)
+    for (unsigned int i = 0; i < AXIS_COUNT; ++i)
     {
         const CGUIAnimatedAttribute& rkAttribute = GetAnimatedAttribute(i);
         // An axis with EASE_NONE keeps the object's present coordinate, so a Y-only move leaves X
@@ -90,7 +141,7 @@
     // Invalidating before and after the move marks both the old and the new area for redraw, so no
     // trace of the old position remains.
     m_pkAnimatedObject->InvalidateArea();
-    for (unsigned int i = 0; i < 2; ++i)
+    for (unsigned int i = 0; i < AXIS_COUNT; ++i)
     {
         const CGUIAnimatedAttribute& rkAttribute = GetAnimatedAttribute(i);
         if (rkAttribute.GetEasingType() != CGUIEasing::EASE_NONE)
@@ -107,37 +158,27 @@
     const unsigned uiVersion = ReadStreamingHeader(MOVE_ANIMATION_CLASS_VERSION, MOVE_ANIMATION_CLASS_MIN_VERSION);
     CGUIAnimation::ReadFromStream();
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    rkReader.DeleteCommentTag("GUIAnimationMove");
-    CGUIEasing::EasingType_t aeEasing[2];
-    float avStart[2];
-    float avTarget[2];
+    rkReader.DeleteCommentTag(MOVE_TAG);
+    // Both axes are collected here first, so a read that throws leaves the attribute list as it
+    // was. These two carry no attribute type; SetAttributes makes the typed entries.
+    CGUIAnimatedAttribute kAxisX;
+    CGUIAnimatedAttribute kAxisY;
     // From version 3, each axis is a nested block using the same field names; older streams use
     // flat fields with the axis in the name. Reads must follow the order each version was written
     // in.
     if (uiVersion >= 3)
     {
-        static const char* const apcAxes[2] = {"XPosition", "YPosition"};
-        for (unsigned int i = 0; i < 2; ++i)
-        {
-            rkReader.DeleteCommentTag(apcAxes[i]);
-            aeEasing[i] = static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingType"));
-            avStart[i] = rkReader.ReadFloat("StartPos");
-            avTarget[i] = rkReader.ReadFloat("TargetPos");
-            rkReader.DeleteCommentTag(Vok_String("/") + apcAxes[i]);
-        }
+        ReadAxisBlock(rkReader, apcAxisTags[AXIS_X], kAxisX);
+        ReadAxisBlock(rkReader, apcAxisTags[AXIS_Y], kAxisY);
     }
     else
     {
-        aeEasing[0] = static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingTypeX"));
-        aeEasing[1] = static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingTypeY"));
-        avStart[0] = rkReader.ReadFloat("StartXPos");
-        avStart[1] = rkReader.ReadFloat("StartYPos");
-        avTarget[0] = rkReader.ReadFloat("TargetXPos");
-        avTarget[1] = rkReader.ReadFloat("TargetYPos");
-    }
-    rkReader.DeleteCommentTag("/GUIAnimationMove");
+        ReadFlatAxes(rkReader, kAxisX, kAxisY);
+    }
+    rkReader.DeleteCommentTag(MOVE_END_TAG);
     // Replaces whatever attributes construction set up with the values just read.
-    SetAttributes(aeEasing[0], aeEasing[1], avStart[0], avStart[1], avTarget[0], avTarget[1]);
+    SetAttributes(kAxisX.GetEasingType(), kAxisY.GetEasingType(), kAxisX.GetStartValue(), kAxisY.GetStartValue(),
+                  kAxisX.GetTargetValue(), kAxisY.GetTargetValue());
 }
 
 void CGUIAnimationMove::WriteToStream(bool bWriteClassID)
@@ -147,19 +188,13 @@
     // written this class's ID.
     CGUIAnimation::WriteToStream(false);
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
-    rkWriter.WriteCommentTag("GUIAnimationMove");
-    static const char* const apcAxes[2] = {"XPosition", "YPosition"};
+    rkWriter.WriteCommentTag(MOVE_TAG);
     // Always writes the nested per-axis layout, even for an animation that was read from an older
     // stream.
-    for (unsigned int i = 0; i < 2; ++i)
-    {
-        const CGUIAnimatedAttribute& rkAttribute = GetAnimatedAttribute(i);
-        rkWriter.WriteCommentTag(apcAxes[i]);
-        rkWriter.WriteInt(rkAttribute.GetEasingType(), "EasingType");
-        rkWriter.WriteFloat(rkAttribute.GetStartValue(), "StartPos");
-        rkWriter.WriteFloat(rkAttribute.GetTargetValue(), "TargetPos");
-        rkWriter.WriteCommentTag(Vok_String("/") + apcAxes[i]);
-    }
-    rkWriter.WriteCommentTag("/GUIAnimationMove");
+    for (unsigned int i = 0; i < AXIS_COUNT; ++i)
+    {
+        WriteAxisBlock(rkWriter, apcAxisTags[i], GetAnimatedAttribute(i));
+    }
+    rkWriter.WriteCommentTag(MOVE_END_TAG);
     WriteStreamingFooter(bWriteClassID);
 }
